The Hilbert inverse test takes its exact inverse apart by hand. It lays out the matrix beside the identity, copies that back into one system per column, and reduces the same matrix again for each column. This is needed because the rational oracle keeps one right side only, although it already reduces whatever columns it is given. Let the oracle keep the solutions for all its right sides, and let the test compare cells with an exact inverse directly. Tidy the repeated flat index arithmetic in the reduction too. All existing checks and their limits must stay as they are.

The oracle is more capable than what it returns. `Reduce` takes `n` rows of `cols` rationals, and its row operations run over every `j` below `cols`, so any number of columns past the first `n` are carried through the elimination correctly. The consistency check also looks at every column from `n` on. Only the last step is narrow, because it pushes `a[i * cols + n]` for each row and ignores anything to the right of that column.

The Hilbert inverse test pays for this. It first builds `augmented` as the matrix followed by the identity, which is exactly the input a Gauss-Jordan inverse needs. Then, for each column `j`, it copies the matrix part out again through `augmented[i * 2 * n + k]`, adds one identity entry through `augmented[i * 2 * n + n + j]`, and calls `Reduce` on the resulting system. For `n` equal to 6 that means six reductions of 6 by 7 rationals, all with the same left block and therefore the same pivots.

The repeated work is not the main concern at sizes 6 to 9. The offset arithmetic is, since it is the hardest part of the test to read and has nothing to do with what the test checks. A slip in it would hold a shown cell against the wrong rational, and the failure would look like a fault in `InverseChecked` rather than in the test.

The natural remedy is for `Reduce` to return the whole block from column `n` on, row by row. With one right side that block has a single column, so `solution[i]` remains the value of unknown `i`, and code that reads the solution of an ordinary system needs no change. With no right side the inner loop has nothing to visit and the solution stays empty, so the separate `cols > n` condition is no longer needed.

A small example shows the difference. Take the matrix with rows 1 2 and 3 4 beside the identity, so the input is 1 2 1 0 and 3 4 0 1 with `n` equal to 2 and `cols` equal to 4. The elimination ends with the rows 1 0 -2 1 and 0 1 3/2 -1/2. The present code returns the solution -2, 3/2, which is only the first column of the inverse, and it drops the second without any sign. The new code returns -2, 1, 3/2, -1/2, which is the inverse in row-major order.

An ordinary system behaves the same before and after. For x + y = 2 and x - 2y = 3 the input is 1 1 2 and 1 -2 3 with `cols` equal to 3. The reduced right column holds 7/3 and -1/3. Today these are read from column `n`, and afterwards the inner loop visits just that column, so the same two values arrive in the same order.

With that in place, the construction of the matrix beside the identity can move into a helper next to `Reduce`, which I call `ExactInverse`. It takes the typed doubles and their size and returns the inverse row by row, in the layout of its input. The test then indexes it with `i * n + j`, the same `i` and `j` it passes to `result.matrix->At`. I prefer this to leaving the construction in the test, because the fact that column `j` of the inverse solves the system with `e_j` on the right belongs with the oracle.

I considered using `ExactEliminate` from the program's own exact arithmetic header, which does return the reduced block for several columns. That would defeat the purpose of the oracle. The expected values have to come from plain elimination that shares no code with the library being tested, otherwise a mistake in the library's elimination could appear on both sides of a comparison and go unnoticed.

While I am changing how the block is read, I also want to give `Reduce` a local accessor for its flat storage. Inside the function, expressions such as `a[row * cols + j]` recur in the pivot search, the row exchange, the scaling, the clearing and the final reads. A lambda `at(i, j)` that returns a reference states the row and the column and hides the multiplication. It has to return a reference rather than a copy, since the exchange, the division and the subtraction all write through it. The copies of `pivot` and `f` must remain real copies for the same reason as today: the loops that follow overwrite the entries they come from.

A singular matrix needs a word. `Reduce` fills the solution only when the number of pivots equals `n`, so the helper gives back an empty vector for a singular input, and indexing that would be wrong. The present test has the same precondition, because it indexes `column.solution[i]` without looking at the rank. The helper's comment states that the matrix must be regular and what comes back otherwise. The Hilbert matrices of sizes 6 to 9, as typed doubles, have to be regular for the present test to work at all, so the precondition is not a new one.

No check becomes weaker. Every cell for sizes 6, 7, 8 and 9 is still rendered by `ShownMatrixCell` with `result.digits` and still has to lie within 1.0 of the exact value in units of its last shown digit. The arithmetic is exact, and a regular matrix has one inverse, so a single reduction must give the same rationals as separate reductions do. The cells are visited row by row instead of column by column, which can affect only the order of messages if several cells fail at once.

The existing cases pin down what matters here. The inverse test exercises several right sides at once, and a mistake in the row-major order would compare cells with the wrong rationals, except where the exact symmetry of a Hilbert inverse hides an exchange of `i` and `j`. I therefore want the order stated in the comment on `solution` as well. The systems with a single right side cover the other use of the same field, and I see no need for a test of the oracle itself.

@@ -30,15 +30,19 @@
 {
     int rank = 0;
     bool consistent = true;
-    Q solution;  // for rank n
+    // For rank n: n rows with one column per right side, row-major, so with a single right side
+    // solution[i] is unknown i.
+    Q solution;
     mpq_class det = 0;
 };
 
-// Row reduction of n rows of cols rationals, pivoting in the first n columns.
+// Row reduction of n rows of cols rationals, pivoting in the first n columns; every column from n
+// on is a right side.
 SOracle Reduce(Q a, int n, int cols)
 {
+    const auto at = [&a, cols](int i, int j) -> mpq_class & { return a[i * cols + j]; };
     // Gauss-Jordan: each pivot row is scaled to 1 and its column cleared in every other row, so at
-    // full rank column n holds the solution directly.
+    // full rank the columns from n on hold the solutions directly.
     SOracle out;
     // The product of pivots, with one sign flip per exchange; e.g. for (1 2; 3 4) the pivots are 1
     // and then -2 (row 2 becomes 0 -2), so det = -2.
@@ -49,7 +53,7 @@
     for (int c = 0; c < n; ++c) {
         int p = row;
         // Looks only at rows not yet used as pivot rows.
-        while (p < n && a[p * cols + c] == 0)
+        while (p < n && at(p, c) == 0)
             ++p;
         // No pivot in this column: the matrix is singular, but the loop goes on so the rank is
         // still counted.
@@ -59,22 +63,22 @@
         }
         if (p != row) {
             for (int j = 0; j < cols; ++j)
-                std::swap(a[p * cols + j], a[row * cols + j]);
+                std::swap(at(p, j), at(row, j));
             det = -det;
         }
         // Copied because the division below overwrites this entry.
-        const mpq_class pivot = a[row * cols + c];
+        const mpq_class pivot = at(row, c);
         det *= pivot;
         for (int j = 0; j < cols; ++j)
-            a[row * cols + j] /= pivot;
+            at(row, j) /= pivot;
         // Clears the column above the pivot as well as below it.
         for (int r = 0; r < n; ++r)
-            if (r != row && a[r * cols + c] != 0) {
+            if (r != row && at(r, c) != 0) {
                 // Copied because updating column c of this row sets it to zero before the later
                 // columns use f.
-                const mpq_class f = a[r * cols + c];
+                const mpq_class f = at(r, c);
                 for (int j = 0; j < cols; ++j)
-                    a[r * cols + j] -= f * a[row * cols + j];
+                    at(r, j) -= f * at(row, j);
             }
         ++row;
     }
@@ -84,12 +88,28 @@
     // solution.
     for (int r = row; r < n; ++r)
         for (int j = n; j < cols; ++j)
-            out.consistent = out.consistent && a[r * cols + j] == 0;
-    // A solution is read only when there is a right-hand side.
-    if (row == n && cols > n)
+            out.consistent = out.consistent && at(r, j) == 0;
+    // Without a right side there is no column to read and the solution stays empty.
+    if (row == n)
         for (int i = 0; i < n; ++i)
-            out.solution.push_back(a[i * cols + n]);
+            for (int j = n; j < cols; ++j)
+                out.solution.push_back(at(i, j));
     return out;
+}
+
+// The exact inverse of n x n typed doubles, row-major like them. The matrix must be regular; a
+// singular one gives an empty result.
+Q ExactInverse(const std::vector<double> &values, int n)
+{
+    // Column j of the inverse solves A x = e_j, so reducing [A | I] once gives all the columns.
+    Q augmented;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            augmented.emplace_back(values[i * n + j]);
+        for (int j = 0; j < n; ++j)
+            augmented.emplace_back(i == j ? 1 : 0);
+    }
+    return Reduce(augmented, n, 2 * n).solution;
 }
 
 // Rounds the rational to nearest at oracle::Big's precision for the ShownError comparisons.
@@ -271,37 +291,20 @@
 // typed doubles.
 TEST(Inverse, HilbertCellsShowOnlyDigitsThatHold)
 {
-    // Column j of the inverse solves H x = e_j, so the oracle builds [H | I] and reduces n
-    // one-column systems.
+    // The oracle inverts the very doubles typed, not the true Hilbert matrix.
     for (int n : {6, 7, 8, 9}) {
         SCOPED_TRACE(n);
         const std::vector<double> h = Hilbert(n);
         const CMatrix::SResult result = CMatrix(n, n, h).InverseChecked();
         ASSERT_TRUE(result.matrix);
         EXPECT_TRUE(MatrixWarning(result));
-        Q augmented;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                augmented.emplace_back(h[i * n + j]);
-            for (int j = 0; j < n; ++j)
-                augmented.emplace_back(i == j ? 1 : 0);
-        }
-        // Columns of the inverse, one solve each.
-        for (int j = 0; j < n; ++j) {
-            // Row i is row i of H followed by entry j of row i of I, at offset i*2n + n + j.
-            Q system;
-            for (int i = 0; i < n; ++i) {
-                for (int k = 0; k < n; ++k)
-                    system.push_back(augmented[i * 2 * n + k]);
-                system.push_back(augmented[i * 2 * n + n + j]);
-            }
-            const SOracle column = Reduce(system, n, n + 1);
-            for (int i = 0; i < n; ++i) {
+        const Q inverse = ExactInverse(h, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
                 // Each cell is shown to the digits InverseChecked reports.
                 const std::string text = ShownMatrixCell(result.matrix->At(i, j), result.digits);
-                EXPECT_LE(oracle::ShownError(text, BigOf(column.solution[i])), 1.0) << i << "," << j << " " << text;
+                EXPECT_LE(oracle::ShownError(text, BigOf(inverse[i * n + j])), 1.0) << i << "," << j << " " << text;
             }
-        }
     }
     // At 8 digits the value fits fixed form; its seven integer digits do not fit 5, so exponent
     // form is used; 0.6 with 15 digits still shows four decimals.
